The shared converter-test helpers pass on package data and messages with very little checking. `MakeDocument` checks only that each storing call returns `S_OK`, never that the document holds the mails, page kinds and trays that were asked for. `TakenImport` reports any failure as "took none". `LastMessage` would miss a terminator written too early or a write past the announced length. A fault in any of these shows up later as a confusing converter failure, or not at all. The helpers should record such faults themselves, while correct data still gives tests the same results.

The converter tests rest on three helpers that carry data across a library boundary: `MakeDocument`, `TakenImport` and `LastMessage`. Each one assumes something about the other side that it does not confirm. When the assumption is false, the test that fails is about page sequences or error results, and its message points at the converter. I want the helper that handles the data to record the fault.

In `MakeDocument`, the calls to `AddPage` and `SetEnclosureTray` are checked for `S_OK`, and then the document is returned. A status only says that the call was accepted. If the package stored an enclosure as an unassigned page, every expectation here would still pass, and a converter test would later see the wrong page type. The interface offers everything needed to read the data back: `GetCount`, `GetPageCount`, `GetKind` and `GetEnclosureTray`.

So I read the mails back once they are all added. The new `ExpectMails` asks the document for its mail list again instead of reusing the builder's pointer, so it also confirms that the list belongs to the document. It compares the number of mails, then each mail's page count, then each page's kind. Take a single mail of `E`, `N`, `N` whose last page comes back as `U`. The present lines record nothing, because all three `AddPage` calls returned `S_OK`. The new lines record a failed comparison of 0 against 2, labelled mail 0, page 2.

The counts are assertions and the kinds are expectations, deliberately. If a count is wrong, indexing the table by it could run past the end of the vector, so the function has to stop there. A wrong kind harms nothing that follows, and seeing all the wrong pages at once is more useful than seeing only the first. Fatal assertions need a function returning `void`, which is one reason these checks are separate functions and not inline in `MakeDocument`, which returns a document.

Trays get the same treatment in `ExpectTray`, with one subtlety. The package answers a request for a page number without a stored tray with an entry whose number is 0, and the call still succeeds. Checking only the tray value would therefore be weak when the expected tray is `INPUTTRAY_AUTO`, which is also 0. I compare the entry's number as well. For the pair of page 2 and `INPUTTRAY_TRAY2`, the entry must give number 2 and tray 2.

I check each tray straight after storing it, not in a second pass at the end. A table that names the same page number twice is legal today, and presumably the later pair wins. A pass at the end would then reject the earlier pair although nothing is wrong. The price is that a later store disturbing an earlier entry goes unnoticed, and I accept that. An empty table of mails needs no special case: the count must be 0 and the loop does not run.

`TakenImport` has a different problem. It returns `false` whenever `GetImportParam` gives anything but `S_OK`. The package documents exactly one status for a page that has taken no parameters, `E_UNEXPECTED`. With the present lines, `E_FAIL` also becomes `false`, and a test that expects a page to be untouched after a stopped conversion would pass for the wrong reason. I keep the `false` result but expect the status to be `E_UNEXPECTED`, with the mail and page index in the message. Such a test still passes for a page that really took nothing, and fails if the library breaks in some other way.

The same helper copies the package's parameter over the converter's struct with `memcpy`, and only a comment says how large the destination must be. Both types are known at compile time, so a `static_assert` can state it: equal sizes, and the page size at the same offset in both. Both records are 32 bytes with the size at offset 8, so it holds today. If either layout drifts, the build stops before a test can compare shifted bytes. `offsetof` calls for `<cstddef>`, which I include directly.

`LastMessage` fills a string of exactly `length` characters with `#` and checks that the last one became a terminator. That catches a missing terminator but not an early one. Suppose the converter announces 5 for "Stop" but writes "St", a terminator, "p" and another terminator. The present check passes, and the returned text has a terminator in its middle. The new check looks for the first terminator and needs it at index 4; here it finds index 2 and fails.

I also make the buffer one character longer, so 6 in that example, and require the extra `#` to survive. This catches a converter that writes one character more than it announces. Today that character would land on the string's own terminator, and a zero there would leave no trace. Searching for the first terminator covers what the old last-character check proved, because a terminator never written gives `npos`, so I lose nothing by replacing it. Cutting the string back to `terminator` characters returns the same text as the present `pop_back` does for a correct message.

The signatures and the returned values stay the same for correct data, so the tests that call these helpers need no change. The existing tests already exercise the new checks on good data: documents with envelope, enclosure and unassigned pages, stored trays, pages that took nothing, and several messages. I see no need for separate tests of the helpers, since provoking the failures would take a faulty package library or converter. The comment at the top should say that the helpers now check what they hand over, so that a reader knows where such a failure comes from.

@@ -3,16 +3,61 @@
  * library, TakenImport reads back the import parameters a page stored, RecordProgress logs each
  * progress report into g_progress and can ask for a stop, and LastMessage and Output copy the
  * converter's last message and output information into owned values. The tests reset g_progress
- * themselves, since RecordProgress only appends to it.
+ * themselves, since RecordProgress only appends to it. MakeDocument, TakenImport and LastMessage
+ * also check the data they hand over, so a fault of the package library or of the message copy is
+ * recorded here and not only as a puzzling result of a converter test.
  */
 #include "fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "com/runtime.h"
 
 namespace docimporttest {
+
+namespace {
+
+// Reads the mails back from the document and compares them with the table they were built from.
+// A wrong count ends the check, since the table is indexed by the counts.
+void ExpectMails(const IDocumentPtr& doc, const std::vector<MailPages>& mails) {
+    IMailListPtr list;
+    ASSERT_EQ(doc->GetMails(&list), S_OK);
+    LONG mailCount = -1;
+    ASSERT_EQ(list->GetCount(&mailCount), S_OK);
+    ASSERT_EQ(mailCount, static_cast<LONG>(mails.size()));
+    for (LONG i = 0; i < mailCount; ++i) {
+        const MailPages& kinds = mails[static_cast<std::size_t>(i)];
+        IMailPtr mail;
+        ASSERT_EQ(list->GetMail(i, &mail), S_OK) << "mail " << i;
+        LONG pageCount = -1;
+        ASSERT_EQ(mail->GetPageCount(&pageCount), S_OK) << "mail " << i;
+        ASSERT_EQ(pageCount, static_cast<LONG>(kinds.size())) << "mail " << i;
+        for (LONG j = 0; j < pageCount; ++j) {
+            IPageBasePtr page;
+            ASSERT_EQ(mail->GetPage(j, &page), S_OK) << "mail " << i << ", page " << j;
+            MAILPAGETYPE kind{};
+            EXPECT_EQ(page->GetKind(&kind), S_OK) << "mail " << i << ", page " << j;
+            EXPECT_EQ(kind, kinds[static_cast<std::size_t>(j)]) << "mail " << i << ", page " << j;
+        }
+    }
+}
+
+// The entry's number is compared too: a page number without a stored tray also gives an entry,
+// but one whose number is 0.
+void ExpectTray(const IMailListPtr& list, LONG number, INPUTTRAY tray) {
+    ITrayEntryPtr entry;
+    ASSERT_EQ(list->GetEnclosureTray(number, &entry), S_OK) << "page number " << number;
+    LONG storedNumber = 0;
+    EXPECT_EQ(entry->GetNumber(&storedNumber), S_OK);
+    EXPECT_EQ(storedNumber, number);
+    INPUTTRAY storedTray{};
+    EXPECT_EQ(entry->GetTray(&storedTray), S_OK);
+    EXPECT_EQ(storedTray, tray) << "page number " << number;
+}
+
+}  // namespace
 
 IDocumentPtr MakeDocument(const std::vector<MailPages>& mails,
                           const std::vector<std::pair<LONG, INPUTTRAY>>& trays) {
@@ -39,8 +84,11 @@
             EXPECT_EQ(mail->AddPage(kind, &page), S_OK);
         }
     }
+    ExpectMails(doc, mails);
     for (const auto& [number, tray] : trays) {
         EXPECT_EQ(list->SetEnclosureTray(number, tray), S_OK);
+        // Checked at once, so a later pair may store another tray for the same page number.
+        ExpectTray(list, number, tray);
     }
     return doc;
 }
@@ -54,9 +102,17 @@
     EXPECT_EQ(list->GetMail(mail, &m), S_OK);
     EXPECT_EQ(m->GetPage(index, &page), S_OK);
     PAGEIMPORTPARAM param{};
-    if (page->GetImportParam(&param) != S_OK) return false;
-    // The raw bytes of the package's parameter are copied into the converter's struct, so import
-    // must hold at least sizeof(PAGEIMPORTPARAM) bytes.
+    const HRESULT taken = page->GetImportParam(&param);
+    if (taken != S_OK) {
+        // Only E_UNEXPECTED says that the page took no parameters; any other failure is a fault.
+        EXPECT_EQ(taken, E_UNEXPECTED) << "mail " << mail << ", page " << index;
+        return false;
+    }
+    // The raw bytes of the package's parameter are copied into the converter's struct, so the two
+    // must have the same layout.
+    using PageImport = Doc2Pdf::CDoc2PdfConverter::PAGE_IMPORT;
+    static_assert(sizeof(PageImport) == sizeof(PAGEIMPORTPARAM) &&
+                  offsetof(PageImport, pageSize) == offsetof(PAGEIMPORTPARAM, size));
     std::memcpy(import, &param, sizeof(param));
     return true;
 }
@@ -73,12 +129,15 @@
 std::u16string LastMessage(const Doc2Pdf::CDoc2PdfConverter& converter) {
     const int length = converter.GetLastErrorMessage(nullptr);
     if (length == 0) return {};
-    // The length counts the terminator; filling with '#' lets the next check prove the converter
-    // wrote that terminator itself.
-    std::u16string text(static_cast<std::size_t>(length), u'#');
+    // The length counts the terminator. The buffer is filled with '#' and is one character longer,
+    // so the checks prove that the converter wrote the terminator itself, that none comes earlier
+    // and that the character after it was left alone.
+    const std::size_t terminator = static_cast<std::size_t>(length) - 1;
+    std::u16string text(terminator + 2, u'#');
     EXPECT_EQ(converter.GetLastErrorMessage(text.data()), length);
-    EXPECT_EQ(text.back(), u'\0');
-    text.pop_back();
+    EXPECT_EQ(text.find(u'\0'), terminator);
+    EXPECT_EQ(text.back(), u'#');
+    text.resize(terminator);
     return text;
 }
 
